In the Languages dialog, a language in the list can only be chosen with a double-click. Arrow keys move the highlight, but Return does nothing there, so keyboard users cannot finish. Return or keypad Enter should choose the highlighted entry as a double-click does; with nothing highlighted it should just highlight one. The dialog should open with the focus on the list, or on Download Languages when the list is empty. After the download dialog closes, a newly arrived language should be highlighted and focused, otherwise the entry highlighted before. Buttons must still ignore Return.

The list reports two things to this window today. `currentRowChanged` passes the row to `SetSelection`, and `itemDoubleClicked` runs `OnLanguageDblClick` and accepts if the model has closed. The first signal follows the keyboard as well as the mouse, but the second needs a mouse. A user can therefore arrow down to an entry, and the model knows which one it is, yet nothing on the keyboard makes the choice final.

Return falls through because all three buttons have `setAutoDefault(false)`, and none of these lines makes a button the default. `QDialog` handles Return by clicking the default button, so without one the key has no effect. That setting is deliberate and I keep it, because a focused Cancel or English that reacts to Return would be a surprise. The key should belong to the list alone.

The obvious candidate is `QListWidget::itemActivated`, which Qt emits for Return. Qt also emits it for a double-click, and under some desktop styles for a single click. Connecting it beside `itemDoubleClicked` would run the choice twice, and connecting it instead would let one click close the dialog on those desktops. An override of `keyPressEvent` or `eventFilter` would need a declaration in the header, which I want to leave alone. Two `QShortcut` objects on the list with `Qt::WidgetShortcut` context do exactly what is needed, since they fire only while the list itself has the focus.

There are two shortcuts because `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys to Qt. I also turn auto-repeat off. The user may well open this dialog by pressing Return on a menu entry, and if that key is held a moment too long, its repeats would reach the freshly focused list and could choose a language nobody meant to choose.

The double-click and the key must not drift apart, so the body of the present handler becomes a local lambda, `chooseEntry`, which both use. It stays the same inside: it returns without a model, it calls `OnLanguageDblClick` directly with `form_.folders`, and it accepts only when `IsOpen()` is false. `OnLanguageDblClick` does nothing when no entry is selected, so the dialog stays open in that case.

One Qt detail matters here. A row can be the current one without being highlighted, for example when an item view receives the focus with no current index, or after a Ctrl+click takes the highlight away. `currentRowChanged` follows the current row, so the model may hold row 0 while the user sees nothing highlighted. Choosing on Return in that state would switch the language to something the user has not visibly picked.

So the key first asks `HighlightedRow`, which gives -1 unless the current item is also selected. When it gives -1, Return only highlights the current row, or row 0 when there is none, and the next Return chooses it. This also helps with a list of one entry, where the arrow keys have nowhere to go. On an empty list `setCurrentRow(0)` finds no item and has no effect.

The starting focus needs attention too. The window object is reused, because `RunModal` only binds a model and runs `exec`, and a Qt window remembers its focus widget while hidden. After closing with Cancel, the next showing would start on Cancel. `RunModal` will put the focus on the list before `exec`, or on `downloadLanguagesButton_` when the list has no entries, since downloading is then the useful step and Space presses that button.

The download handler is the other half of the same path. It calls `OnDownloadLanguagesClicked` and then `ShowList`, which selects whatever `model_->Selected()` says. The model fills its list anew when the download dialog closes, and it probably clears the selection while doing so. If it kept the index instead, that index could point at a different name once a new file has sorted in ahead of it. Either way the user comes back with the focus on the button and has to hunt for the language just fetched.

I therefore compare names, not indices. Before the call I copy `Items()` and note the highlighted row. The copy is necessary because `Items()` returns a reference to the vector that is about to be refilled. Afterwards `RowAfterDownload` returns the first name that was not there before, and if there is none, the current position of the name that was highlighted. A row of the list and an index in `Items()` mean the same entry, because `ShowList` adds the names in order, so the noted row can index the copy.

Take a list of Dutch and German with German highlighted at row 1, and suppose Czech is downloaded, giving Czech, Dutch, German. Under the present lines the highlight goes wherever `Selected()` points: nowhere if it is -1, and to Dutch if it is still 1. Under the new lines Czech is not among the old names, so row 0 is highlighted and the list has the focus. Return then chooses Czech.

If the download dialog is closed without fetching anything, no name is new, German is found at row 1 again and stays highlighted. If nothing was highlighted and nothing is new, the result is -1, and both the row `ShowList` set and the focus are left as they are. The same holds when the highlighted file has disappeared. Downloading a language that was already present adds no name, so it counts as nothing new and the earlier highlight is kept.

`setCurrentRow` has to run after `ShowList` returns, because `ShowList` holds a `QSignalBlocker` on the list. Outside it, a changed row reaches the model through the existing `currentRowChanged` connection, so the model and the window agree without a separate `SetSelection` call. If the row is already the one `ShowList` set from the model, no signal is needed. Rebuilding a few dozen names and searching them linearly costs nothing worth optimising.

Tests should pin that Return and keypad Enter on a highlighted entry close the dialog with the same outcome as a double-click, and that Return with nothing highlighted leaves it open with one entry highlighted. Return on each focused button should still do nothing. For downloads, one case should add a name that sorts before the highlighted one and another should add none, each checking both the list's current row and `Selected()`. A second showing after Cancel should start on the list, and a showing with no language files on Download Languages. The shortcut tests need an active window, since Qt does not deliver shortcuts to an inactive one.

@@ -4,15 +4,23 @@
  * and registers both windows with QtUi under their models' kinds; the destructor unregisters them
  * in reverse order. RunModal binds the model, fills the list, centres over the parent window and
  * blocks in exec, then calls OnCancelClicked and clears model_. Selection changes go straight to
- * SetSelection.
+ * SetSelection. The list works from the keyboard too: it has the focus at first, Return chooses the
+ * highlighted entry as a double-click does, and a language just downloaded comes up highlighted.
  */
 #include "gui/lang/LanguagesDialogWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/lang/DownloadLanguagesDialogWindow.h"
 #include "gui/port/HandlerCall.h"
@@ -27,6 +35,40 @@
 
 constexpr int kListWidth = 260;
 constexpr int kListHeight = 220;
+
+// The current row if it is also highlighted, else -1: a list can have a current row that only
+// carries the focus frame.
+int HighlightedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The position of `name` in `names`; -1 when it is not there.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row to highlight once the names `before` have become `after`: the first new name, else the
+// name that was at `highlighted`, wherever it is now; -1 when there is neither.
+int RowAfterDownload(const std::vector<std::string>& before, int highlighted,
+                     const std::vector<std::string>& after) {
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (RowOf(before, after[row]) < 0) return static_cast<int>(row);
+  }
+  return highlighted < 0 ? -1 : RowOf(after, before[static_cast<std::size_t>(highlighted)]);
+}
+
+// Runs `handler` on Return and on the keypad's Enter while `list` itself has the focus.
+void RunOnReturn(QListWidget* list, const std::function<void()>& handler) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A Return still held from opening the dialog must not choose an entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
   languageList_->setMinimumSize(kListWidth, kListHeight);
 
   auto* buttons = new QHBoxLayout;
-  // Not auto-default, so no button takes Return when it has focus.
+  // Not auto-default, so no button takes Return when it has focus; Return works in the list only.
   for (QPushButton* button : {englishButton_, downloadLanguagesButton_, cancelButton_}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
@@ -62,12 +104,22 @@
   connect(languageList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (model_) model_->SetSelection(row);
   });
-  connect(languageList_, &QListWidget::itemDoubleClicked, this, [this] {
+  const auto chooseEntry = [this] {
     if (!model_) return;
     // This handler is called directly, not through CallHandler, and gets the folders rather than
     // the language context.
     model_->OnLanguageDblClick(form_.folders);
     if (!model_->IsOpen()) accept();
+  };
+  connect(languageList_, &QListWidget::itemDoubleClicked, this, chooseEntry);
+  // With nothing highlighted, Return only highlights an entry, so the user sees what the next
+  // Return will choose.
+  RunOnReturn(languageList_, [this, chooseEntry] {
+    if (HighlightedRow(*languageList_) >= 0) {
+      chooseEntry();
+    } else {
+      languageList_->setCurrentRow(std::max(languageList_->currentRow(), 0));
+    }
   });
   connect(englishButton_, &QPushButton::clicked, this, [this] {
     if (!model_) return;
@@ -78,10 +130,19 @@
   });
   connect(downloadLanguagesButton_, &QPushButton::clicked, this, [this] {
     if (!model_) return;
+    // A copy, since the model fills its list anew when the download dialog has closed.
+    const std::vector<std::string> before = model_->Items();
+    const int highlighted = HighlightedRow(*languageList_);
     CallHandler(form_.ui(), [this] { model_->OnDownloadLanguagesClicked(form_.LanguageContext()); });
     // The download dialog may have changed the available files, so the list is rebuilt from the
     // model.
     ShowList();
+    const int row = RowAfterDownload(before, highlighted, model_->Items());
+    if (row >= 0) {
+      // The model learns the row through currentRowChanged.
+      languageList_->setCurrentRow(row);
+      languageList_->setFocus();
+    }
   });
   connect(cancelButton_, &QPushButton::clicked, this, &LanguagesDialogWindow::reject);
 
@@ -110,6 +171,13 @@
   model_ = &static_cast<LanguagesDialog&>(model);
   ShowList();
   CentreOnParent();
+  // The window is reused and would otherwise open with the focus on the button used last. With no
+  // entry to choose, downloading is the next step.
+  if (languageList_->count() > 0) {
+    languageList_->setFocus();
+  } else {
+    downloadLanguagesButton_->setFocus();
+  }
   exec();
   // Reached whichever way exec ended, including after accept.
   model_->OnCancelClicked();
@@ -125,6 +193,7 @@
   if (!model_) return;
   const QSignalBlocker blocker(languageList_);
   languageList_->clear();
+  // Row i is the model's item i; the selection and the download handler rely on it.
   for (const std::string& name : model_->Items()) languageList_->addItem(QString::fromStdString(name));
   languageList_->setCurrentRow(model_->Selected());
 }
